Two TabRecord tests each spell out the same raw void* query for the record's sink, with its out variable, status check and cast. Have that query written once, so that both tests read as what they check. Every present expectation must still hold.

QueryInterfaceAnswersTheSinkOnly asks the record for IID_IUnknown and then for IID_INotifySink, each time with a fresh void* (p, then q), a check for S_OK and an address comparison. ACopyIsASnapshotItsCountNeverDeletes repeats the void* query and the S_OK check on its copy, and it must also cast the void* to INotifOrderStub* before it can call Release. The steps are identical, but the p and q bookkeeping hides the fact that both interface IDs must yield the same sink.

I put the query into a small function, QuerySink, in the anonymous namespace. It checks the status and returns the answer as INotifOrderStub*. A loop over the two interface IDs would shorten the first test alone and leave the cast in the second. I also avoid com_ptr's own QueryInterface here, because its destructor would release the reference on its own, while both tests check what an explicit Release returns. The function therefore leaves the added reference with its caller.

Two details need care. The first test also uses the address of p as a marker that a refused query must leave alone. Without p, I use the address of the local variable record instead. The value of record would be a poor marker: the sink probably sits at that same address, so a wrongly stored sink could pass unnoticed. The other detail is that a gtest ASSERT cannot be used in a function that returns a value. QuerySink therefore uses EXPECT_EQ, and the snapshot test asserts that the pointer is not null before it calls Release.

For IID_INotifySink on a working record, today q receives the sink and equals p, which was compared with the record. Afterwards the returned pointer is compared with record directly, so the same address is required. If the query returned E_NOINTERFACE and left the out value null, the snapshot test would stop today at ASSERT_EQ. With QuerySink, the status check fails first and the null assertion then stops the test, so Release is still not called through a null pointer. The two Release calls that expect 1u and 0u continue to confirm that each successful query adds one reference.

@@ -14,6 +14,13 @@
   auto record = std::make_shared<CTabInfo>();
   record->SetWebPage(com_ptr<IWebPage>(new FakeWebPage()));
   return record;
+}
+
+// Asks the record for its sink under the given ID; the caller owns the reference this adds.
+INotifOrderStub* QuerySink(CTabInfo& record, const GUID& iid) {
+  void* answer = nullptr;
+  EXPECT_EQ(record.QueryInterface(iid, &answer), S_OK);
+  return static_cast<INotifOrderStub*>(answer);
 }
 
 }  // namespace
@@ -39,15 +46,11 @@
 
 TEST(TabRecord, QueryInterfaceAnswersTheSinkOnly) {
   CTabInfo* record = new CTabInfo();
-  void* p = nullptr;
-  EXPECT_EQ(record->QueryInterface(IID_IUnknown, &p), S_OK);
-  EXPECT_EQ(p, static_cast<INotifOrderStub*>(record));
-  void* q = nullptr;
-  EXPECT_EQ(record->QueryInterface(IID_INotifySink, &q), S_OK);
-  EXPECT_EQ(q, p);
-  void* untouched = &p;
+  EXPECT_EQ(QuerySink(*record, IID_IUnknown), record);
+  EXPECT_EQ(QuerySink(*record, IID_INotifySink), record);
+  void* untouched = &record;
   EXPECT_EQ(record->QueryInterface(IWebPage::iid, &untouched), E_NOINTERFACE);
-  EXPECT_EQ(untouched, &p);
+  EXPECT_EQ(untouched, &record);
   EXPECT_EQ(record->Release(), 1u);
   EXPECT_EQ(record->Release(), 0u);  // destroys the record (ASan would see a leak otherwise)
 }
@@ -164,9 +167,9 @@
   record->strTitle.Set(L"kept");
   {
     CTabInfo copy(*record);  // as FindTabInfo hands it out: by value, on the stack
-    void* sink = nullptr;
-    ASSERT_EQ(copy.QueryInterface(IID_INotifySink, &sink), S_OK);
-    EXPECT_EQ(static_cast<INotifOrderStub*>(sink)->Release(), 0u);  // must not free the stack
+    INotifOrderStub* sink = QuerySink(copy, IID_INotifySink);
+    ASSERT_TRUE(sink != nullptr);
+    EXPECT_EQ(sink->Release(), 0u);  // must not free the stack
     EXPECT_EQ(copy.AddRef(), 1u);
     EXPECT_EQ(copy.Release(), 0u);
     EXPECT_EQ(copy.strTitle.Get(), L"kept");
